Shut-down releases things while they are still in use. A bake that is still running when the editor closes is only waited for once the containers are torn down. By then the render resources, the sprite-data objects and the renderer device are already gone, although the bake is still recording. Teardown also frees the library while the record's current effect, selection and path pointers still name its items. A running bake should finish before shut-down frees anything, also when only the interface part runs, and the record should let go of the library before it is freed. Closing without a bake should work as it does today.

The comment at the top of EditorTeardown states the hazard: a bake still running records on the preview stage and the library. The join that follows it protects what EditorTeardown frees, but nothing that was freed before it. In the whole program's shut-down, EditorTeardown is one of the last steps. It runs after the user interface, the context, the window, the renderer device and the windowing library have been taken down.

So with a bake in flight, ShutDownEditor first closes the resource package and then enters ShutDownEditorInterface. That function shuts down the toolkit's window back end, waits for the device to go idle, and calls FreeRenderResources and FreeSpriteDataObjects. None of these steps looks at bake_thread. The bake thread therefore goes on recording while the main thread frees objects beside it, and the join comes too late to help.

How much of that the bake actually touches still has to be checked in its own code. Sprite data is what a bake produces, so FreeSpriteDataObjects is the most likely collision: it probably frees objects that the bake is filling, or misses ones that the bake makes a moment later. I do not want shut-down to depend on that answer. The thread works on the shared record, so the safe rule is that it ends before the first release.

The idle wait has the same weakness. vorn_WaitForIdleDevice only covers work that has already been handed over. If a bake can submit work, directly or through something it calls, the device may be idle at the wait and busy again when FreeRenderResources runs. Once the thread is joined, the bake can hand over nothing after the wait, so the join has to come before it.

Take a record whose bake_thread is a live handle. Today CloseResourcePackage runs, then the whole interface shut-down, then the destruction of the context and the rest, and only EditorTeardown joins the thread and sets bake_thread to nullptr. With the new order, ShutDownEditor joins first and bake_thread is already nullptr when CloseResourcePackage is called. When bake_thread is nullptr from the start, the helper returns at once and the sequence of releases before EditorTeardown is exactly the present one.

I considered simply moving the join from EditorTeardown into ShutDownEditor. That leaves the other entry points open, because the tests call ShutDownEditorInterface on its own, and EditorTeardown is a public member that can also run without the steps before it. The join therefore goes into a small helper, JoinBakeThread, which all three functions call as their first statement. It clears the handle after joining, so the second and third calls in a full shut-down do nothing and the handle is never joined twice.

The join has no time limit, so I have to ask whether the earlier position can hang where the later one did not. The present code already waits for the same thread without a limit, on the same main thread, after the main loop has ended. Nothing between the old and the new position appears to signal the bake to stop, so the wait should be no longer than before. It only happens at a point where everything the bake needs still exists. Cancelling the bake would make closing faster, but that needs cooperation from the bake itself and is a separate matter.

The second ordering fault is inside EditorTeardown. It calls fyr_FreeLibrary(library) and only afterwards clears library and preview_library. The pointers to the library's items stay set for longer: current_effect, current_emitter, current_ribbon, selected_item, inspected_item and path_edit are cleared only after FreeLoadedLibrary, FreeExportJob and both package frees have run. During those calls the record names freed memory.

I have no evidence that one of those calls reads such a pointer today. They work on this record or on parts of it, though, and the editor's liveness tests check whether a pointer still names a live item, which means looking at the memory behind it. One harmless-looking check added to any of those steps would read freed memory. This is the same mistake as the late join, namely that a thing is released before its users let go of it, so I fix both under one rule.

For this I add TakeLibrary. It reads the library pointer out of the record, clears every one of the pointers named above, and returns the library for the caller to free. EditorTeardown then passes the result straight to fyr_FreeLibrary. Suppose current_effect and selected_item both name one effect of the library. Today both still hold that address while FreeLoadedLibrary runs. With the new lines both are nullptr before fyr_FreeLibrary is even entered. When the library is null after a start-up that stopped half way, fyr_FreeLibrary receives null just as it does now.

I clear these pointers directly before the library goes and not at the top of EditorTeardown. The steps in front of it, such as ClearShapeRecords and FreeShapeState, run today with the pointers set and the library alive, and I see no reason to change what they find. FreePathEditState still runs after path_edit is null, as it does at present. The clearing of preview_stage and the animation managers also stays where it is, because the particle library owns those objects and frees them itself when it ends.

A test should pin down the order, not just the final state. It can start a thread through fyr__platform_start_thread that sleeps briefly and then sets an atomic flag, store the handle in bake_thread, and call ShutDownEditorInterface on an otherwise empty record. Afterwards the flag must be set and bake_thread must be nullptr. With the present code the handle is still there and the flag is most likely not set, because the interface shut-down never looks at it.

A second case can run EditorTeardown on the same record afterwards, to show that the join is not repeated. Callers need no change: the signatures stay as they are, and a close without a bake releases the same things in the same order. The one difference they can notice is that ShutDownEditorInterface now returns only after a running bake has finished. I also state the rule in the comment at the head of the file, so that the next release added here is placed with its users in mind.

@@ -1,5 +1,9 @@
 // The end of the editor's life: freeing every container of the record, the
 // record's reset, and the program's shut-down order.
+//
+// The rule of that order: whatever uses a thing ends, or lets go of it, before
+// the thing is freed. The bake's thread works on the record, so each function
+// that starts a part of the shut-down waits for it before it frees anything.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
@@ -17,9 +21,30 @@
 
 namespace {
 
+// Waits for a bake that is still running and forgets its thread; nothing when
+// there is none, so the later steps of a shut-down may call it again. The wait
+// has no time limit: the bake has to find all it works on until it is done.
+void JoinBakeThread(Editor *editor) {
+    if (!editor->bake_thread) return;
+    fyr__platform_join_thread(editor->bake_thread);
+    editor->bake_thread = nullptr;
+}
+
 void FreeTexts(fyr_vector *texts) {
     for (u32 i = 0; i < texts->count; ++i) fyr__vector_at<Text>(texts, i)->Free();
     fyr__vector_free(texts);
+}
+
+// Takes the library out of the record for the caller to free. The pointers to
+// its items and to the path being edited are cleared with it, so that no step
+// after the free finds one that names freed memory.
+fyr_effect_library *TakeLibrary(Editor *editor) {
+    fyr_effect_library *library = editor->library;
+    editor->library = editor->preview_library = nullptr;
+    editor->current_effect = editor->current_emitter = editor->current_ribbon = nullptr;
+    editor->selected_item = editor->inspected_item = nullptr;
+    editor->path_edit = nullptr;
+    return library;
 }
 
 void FreeRecordTexts(Editor *editor) {
@@ -36,9 +61,10 @@
 }  // namespace
 
 void Editor::EditorTeardown() {
-    // A bake still running records on the preview stage and the library.
-    if (bake_thread) fyr__platform_join_thread(bake_thread);
-    bake_thread = nullptr;
+    // A bake still running records on the preview stage and the library. After
+    // ShutDownEditorInterface it has ended already; a teardown without that
+    // step waits for it here.
+    JoinBakeThread(this);
     fyr__free_sprite_data(&animation_sprite_data);
     // Tables of the graph editor, the tooltips and the property panels.
     FreeGraphTables();
@@ -61,15 +87,13 @@
     fyr__storage_map_free(&effect_records);
     ClearShapeRecords(&shape_records, true);
     FreeShapeState();
-    fyr_FreeLibrary(library);
-    library = preview_library = nullptr;
+    // The record lets go of the library and its items before they are freed.
+    fyr_FreeLibrary(TakeLibrary(this));
     FreeLoadedLibrary();
     FreeExportJob(&export_job);
     fyr_FreePackage(save_package);
     fyr_FreePackage(recovery_package);
     save_package = recovery_package = nullptr;
-    current_effect = current_emitter = current_ribbon = selected_item = inspected_item = nullptr;
-    path_edit = nullptr;
     FreePathEditState(this);
     // The stages and animation managers stay registered with the particle
     // library, which frees them when it ends.
@@ -93,13 +117,17 @@
 }
 
 void ShutDownEditorInterface(Editor *editor) {
+    // A bake still running must not lose the sprite-data objects and render
+    // resources freed below while it records.
+    JoinBakeThread(editor);
     ImGuiRenderer *ui = &editor->imgui_renderer;
     if (ui->imgui_context) {
         ImGui::SetCurrentContext(ui->imgui_context);
         if (ImGui::GetIO().BackendPlatformUserData) ImGui_ImplGlfw_Shutdown();
     }
     // Nothing may still draw with the editor's pipelines and render
-    // resources when they go.
+    // resources when they go. The bake has ended by now, so it cannot give
+    // the device new work after this wait.
     if (editor->device) vorn_WaitForIdleDevice(editor->device);
     editor->FreeRenderResources();
     editor->FreeSpriteDataObjects();
@@ -112,6 +140,8 @@
 }
 
 void ShutDownEditor(Editor *editor) {
+    // Before the first thing goes, the package included.
+    JoinBakeThread(editor);
     CloseResourcePackage();
     ShutDownEditorInterface(editor);
     // The context draws into the window: it goes first.
